The ring tests check slot lifetimes thinly. Arguments taken from the ring are tried at a single age, with neighbouring slots that hold one-blank texts, and the repeat of the ring is checked for its first slot alone. Slot use and survival need direct checks for zeptool_Ident and zeptool_GetTokenStr as well as zeptool_Print, including neighbours that use their whole capacity or grow. Individual slot capacities, the ring after refused requests, and short texts made in slots full of old bytes should be covered too. Callers depend on these lifetimes, so the existing checks must keep their strength.

The toolkit's header promises that a ring text stays valid until k_zeptool_MinTxtB, that is 8, further ring slots have been handed out. Callers lean on that promise whenever they pass one ring text into the call that makes the next. The tests should therefore probe the whole span of that lifetime, and at present they probe only a few points of it.

The clearest example is ArgumentsStillValidInTheRing. Its seven_more lambda makes seven zeptool_Ident(1) texts between creating an argument and using it, so the short arguments are always seven slots old. The long argument gets k_zeptool_MinTxtB - 2 such texts, so it is always six slots old. An error that strikes only at an age in between would pass unnoticed.

The neighbours are also too polite. zeptool_Ident(1) yields a single blank, so nearly all of each neighbouring slot is left alone. A real user of zeptool_GetBuf may write the complete capacity it is given. If a slot reported more room than it owns, or shared bytes with another one, these small texts would hardly reveal it.

I therefore want one helper, fill_slots, which takes a number of slots and overwrites each of them over the capacity that zeptool_GetBuf reports. It writes '#' throughout and puts a NUL in the last byte, so that a failing string comparison still finds an end inside the slot. An optional request size lets the same helper make the slots grow. It also checks that the reported capacity covers the request.

With this helper the short cases become a loop over ages 0 to 7. Take the argument "abc" and the call zeptool_Print("x-%s", b). Today it is tried once, after seven blanks, and must give "x-abc". In the new loop it must give "x-abc" at age 0, straight after it was made, at each age in between, and at age 7, where the call takes the very slot in which "abc" lies. The format "<%s|%d>" and the three fields of the token list go through the same ages.

The long argument needs more care. Its result has 1 + 600 + 1000 = 1601 characters, and the present comment says that the argument lies in the slot that the second request grows. That holds only while the slots are still small. If I started at age 0, the earlier rounds would enlarge the slots, and age 6 would no longer see any growth. So this loop runs from age 6 down to 0, which keeps the present situation as the first one tried. I do not add age 7 for the long result, because the present test makes no statement about an argument in the first of two slots.

The list with the 5000-character field stays at its single age of seven slots. How many slots a long token copy takes is not settled by these lines, and I prefer not to guess at it. Only its neighbours change, from blanks to completely filled slots, which makes the check stricter without altering what it expects.

Survival is checked today for a printed text only. I want a small table, ring_texts, with one short text each from zeptool_Print, zeptool_Ident and zeptool_GetTokenStr, so that one loop can hold all three to the same rule. One test lets seven filled slots pass and compares the text. A second one does this with requests from 300000 bytes upwards, raised by 1000 for each text. The earlier test texts reach 200000 characters, so the neighbours should really have to grow, and a text must not be disturbed when they do.

The same table serves for counting slots. The present Print test already measures this by taking a slot before the call and then looking where that slot and the result come round again. For a text that takes one slot, the result must return at the eighth further slot and the earlier slot at the seventh. I expect this of zeptool_Ident and zeptool_GetTokenStr too, because the existing comment on ring arguments says that the argument lies in the very slot the call takes, and that only works out if each of them takes one.

In the Ring group, the first test collects nine pointers, checks that the first eight differ, and for the repeat compares only the ninth with the first. A ring that returned to its first slot and then went on in another order would still pass. Collecting two complete rounds and comparing each slot with the one eight places later pins the order of all eight. The old comparison of slots[0] with slots[8] remains as the first step of that loop.

Capacities deserve a test of their own. The present growth test finishes by growing all the slots and then expects at least 9000 bytes for a one-byte request, so it would accept a capacity shared by the whole ring. In a fresh process I can ask for different sizes in one round: 5000 must give 5120, 512 must give 512, 513 must give 1024 and 1537 must give 2048. In the next round a request for one byte must return the same pointers with the same eight capacities. A shared capacity would report 5120 already for the second slot, where 512 is expected.

This test has to use in_fresh_process, because slots keep their growth and exact small capacities are reliable only before anything else has used the ring. That helper runs the body in a newly started copy of the test program and expects a null pointer or a message, so the body returns short messages instead of using the EXPECT macros. Placing it after the growth test also leaves the exact capacities expected there undisturbed, since the parent process takes no slot.

Old bytes in a slot are another gap. A function that forgot its terminating NUL could still pass when the slot happens to contain zeros. Filling a complete round before the Print and Ident checks, and before each row of the GetTokenStr table, means that the short results are made over '#' characters. A missing NUL after zeptool_Ident(0), for instance, would then show up as a run of '#' instead of the empty string. The null-text check that follows the table keeps its place and its expectation.

After the three refused requests I also take and fill a complete round, because a refusal must not leave the ring unusable. I deliberately do not assert whether a refusal uses up a slot, since nothing in these checks says so. All the expectations rest on the header's lifetime rule and on capacities that follow the multiples of 512 already tested. No existing check is loosened, although the full fills make a run touch somewhat more memory.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Takes the next n slots, asking for want bytes each, and overwrites every
+// one over its whole capacity, as a user of the ring may do. The last byte is
+// a NUL, so that a failing comparison ends inside the slot.
+void fill_slots(int n, u32 want = 1) {
+  for (int i = 0; i < n; ++i) {
+    u32 size = want;
+    char *buf = zeptool_GetBuf(&size);
+    ASSERT_NE(nullptr, buf);
+    ASSERT_GE(size, want);
+    memset(buf, '#', size);
+    buf[size - 1] = '\0';
+  }
+}
+
 TEST(Ring, EightSlotsThenTheFirstAgain) {
-  char *slots[k_zeptool_MinTxtB + 1];
+  char *slots[2 * k_zeptool_MinTxtB];
   for (char *&s : slots) {
     u32 size = 1;
     s = zeptool_GetBuf(&size);
@@ -25,7 +39,8 @@
     s[size - 1] = 'y';  // the whole capacity is usable
   }
   EXPECT_EQ(size_t(k_zeptool_MinTxtB), std::set<char *>(slots, slots + 8).size());
-  EXPECT_EQ(slots[0], slots[8]);
+  // The second round hands out the same slots in the same order.
+  for (int i = 0; i < k_zeptool_MinTxtB; ++i) EXPECT_EQ(slots[i], slots[i + 8]) << i;
 }
 
 TEST(Ring, GrowsToMultiplesOf512AndKeepsGrowth) {
@@ -47,12 +62,38 @@
   EXPECT_GE(size, 9000u);
 }
 
+// Growth belongs to the one slot that was asked for more: the next round
+// finds every slot where it was, with the capacity it had.
+TEST(Ring, EachSlotKeepsItsOwnCapacity) {
+  zep::test::in_fresh_process([]() -> const char * {
+    const struct { u32 want, cap; } cases[k_zeptool_MinTxtB] = {
+        {5000, 5120}, {1, 512},     {511, 512},   {512, 512},
+        {513, 1024},  {1536, 1536}, {1537, 2048}, {2, 512},
+    };
+    char *bufs[k_zeptool_MinTxtB];
+    for (int i = 0; i < k_zeptool_MinTxtB; ++i) {
+      u32 size = cases[i].want;
+      bufs[i] = zeptool_GetBuf(&size);
+      if (!bufs[i]) return "no slot";
+      if (size != cases[i].cap) return "a new slot has another capacity";
+    }
+    for (int i = 0; i < k_zeptool_MinTxtB; ++i) {
+      u32 size = 1;
+      if (zeptool_GetBuf(&size) != bufs[i]) return "a slot moved without growing";
+      if (size != cases[i].cap) return "a slot did not keep its own capacity";
+    }
+    return nullptr;
+  });
+}
+
 TEST(Ring, RefusesEmptyAndWrappingRequests) {
   u32 zero = 0, huge = 0xFFFFFFFFu;
   EXPECT_EQ(nullptr, zeptool_GetBuf(nullptr));
   EXPECT_EQ(nullptr, zeptool_GetBuf(&zero));
   EXPECT_EQ(nullptr, zeptool_GetBuf(&huge));
   EXPECT_EQ(0xFFFFFFFFu, huge);
+  // The ring is still usable: a whole round can be taken and filled.
+  fill_slots(k_zeptool_MinTxtB);
 }
 
 // Hands out the next eight slots and tells at which of them (1..8) the
@@ -67,7 +108,20 @@
   }
 }
 
+// One short text from each of the ring functions tested here.
+const struct RingText {
+  const char *name;
+  const char *(*make)();
+  const char *text;
+} ring_texts[] = {
+    {"Print", []() -> const char * { return zeptool_Print("no. %d", 7); }, "no. 7"},
+    {"Ident", []() -> const char * { return zeptool_Ident(3); }, "   "},
+    {"GetTokenStr",
+     []() -> const char * { return zeptool_GetTokenStr("a,field,c", ',', 1); }, "field"},
+};
+
 TEST(RingTexts, Print) {
+  fill_slots(k_zeptool_MinTxtB);  // the short texts are made over old bytes
   EXPECT_STREQ("7 items: ab", zeptool_Print("%d items: %s", 7, "ab"));
   EXPECT_STREQ("", zeptool_Print("%s", ""));
   // A text that fits the first slot takes one slot; a longer one is made
@@ -87,6 +141,19 @@
     find_in_next_eight(before, got, at_before, at_got);
     EXPECT_EQ(k_zeptool_MinTxtB, at_got) << c.len;
     EXPECT_EQ(k_zeptool_MinTxtB - c.slots, at_before) << c.len;
+  }
+}
+
+TEST(RingTexts, ShortTextsTakeOneSlotEach) {
+  for (const RingText &t : ring_texts) {
+    u32 size = 1;
+    const char *before = zeptool_GetBuf(&size);
+    const char *got = t.make();
+    EXPECT_STREQ(t.text, got) << t.name;
+    int at_before, at_got;
+    find_in_next_eight(before, got, at_before, at_got);
+    EXPECT_EQ(k_zeptool_MinTxtB, at_got) << t.name;
+    EXPECT_EQ(k_zeptool_MinTxtB - 1, at_before) << t.name;
   }
 }
 
@@ -129,45 +196,72 @@
   EXPECT_STREQ("first 1", first);
 }
 
+TEST(RingTexts, TextsSurviveSevenFilledSlots) {
+  for (const RingText &t : ring_texts) {
+    const char *got = t.make();
+    fill_slots(k_zeptool_MinTxtB - 1);
+    EXPECT_STREQ(t.text, got) << t.name;
+  }
+}
+
 // A ring text is valid until eight further slots have been handed out, so
-// the ring functions read such a text before they take a slot: here each
-// argument lies in the very slot (or the slot after it) that the call takes.
+// the ring functions read such a text before they take a slot. The age of an
+// argument is the number of slots filled since it was made; a short one of
+// the greatest age, 7, lies in the very slot that the call takes.
 TEST(RingTexts, ArgumentsStillValidInTheRing) {
-  auto seven_more = [] {
-    for (int i = 0; i < k_zeptool_MinTxtB - 1; ++i) zeptool_Ident(1);
-  };
-  const char *b = zeptool_Print("abc");
-  seven_more();
-  EXPECT_STREQ("x-abc", zeptool_Print("x-%s", b));
-
-  const char *format = zeptool_Print("%s", "<%s|%d>");
-  seven_more();
-  EXPECT_STREQ("<a|5>", zeptool_Print(format, "a", 5));
-
-  // A long argument in the slot that the long result's second request grows.
+  for (int age = 0; age < k_zeptool_MinTxtB; ++age) {
+    const char *b = zeptool_Print("abc");
+    fill_slots(age);
+    EXPECT_STREQ("x-abc", zeptool_Print("x-%s", b)) << "age " << age;
+
+    const char *format = zeptool_Print("%s", "<%s|%d>");
+    fill_slots(age);
+    EXPECT_STREQ("<a|5>", zeptool_Print(format, "a", 5)) << "age " << age;
+  }
+
+  // A long argument, at first in the slot that the long result's second
+  // request grows. The oldest comes first, while the slots are still small.
   const std::string long_arg(600, 'a'), tail(1000, 'z');
-  const char *arg = zeptool_Print("%s", long_arg.c_str());
-  for (int i = 0; i < k_zeptool_MinTxtB - 2; ++i) zeptool_Ident(1);
-  EXPECT_TRUE("x" + long_arg + tail == zeptool_Print("x%s%s", arg, tail.c_str()));
+  for (int age = k_zeptool_MinTxtB - 2; age >= 0; --age) {
+    const char *arg = zeptool_Print("%s", long_arg.c_str());
+    fill_slots(age);
+    EXPECT_TRUE("x" + long_arg + tail == zeptool_Print("x%s%s", arg, tail.c_str()))
+        << "age " << age;
+  }
 
   const struct {
     Word k;
     const char *field;
   } fields[] = {{0, "first"}, {1, "second-and-longer"}, {2, "third"}};
   for (const auto &f : fields) {
-    // The field overlaps the place where its copy goes.
-    const char *list = zeptool_Print("first,second-and-longer,third");
-    seven_more();
-    EXPECT_STREQ(f.field, zeptool_GetTokenStr(list, ',', f.k)) << f.k;
+    // At the greatest age the field overlaps the place where its copy goes.
+    for (int age = 0; age < k_zeptool_MinTxtB; ++age) {
+      const char *list = zeptool_Print("first,second-and-longer,third");
+      fill_slots(age);
+      EXPECT_STREQ(f.field, zeptool_GetTokenStr(list, ',', f.k)) << f.k << " age " << age;
+    }
   }
   // A long list lies in the second of its two slots, as the copy will.
   const std::string long_field(5000, 'f');
   const char *list = zeptool_Print("x,%s", long_field.c_str());
-  seven_more();
+  fill_slots(k_zeptool_MinTxtB - 1);
   EXPECT_TRUE(long_field == zeptool_GetTokenStr(list, ',', 1));
 }
 
+// Each round asks for more than the slots got in the round before, so the
+// seven neighbours of the text have to grow while it is in use.
+TEST(RingTexts, TextsSurviveSevenGrowingSlots) {
+  u32 want = 300000;
+  for (const RingText &t : ring_texts) {
+    const char *got = t.make();
+    fill_slots(k_zeptool_MinTxtB - 1, want);
+    EXPECT_STREQ(t.text, got) << t.name;
+    want += 1000;
+  }
+}
+
 TEST(RingTexts, Ident) {
+  fill_slots(k_zeptool_MinTxtB);  // the blanks are made over old bytes
   EXPECT_STREQ("", zeptool_Ident(0));
   EXPECT_STREQ("   ", zeptool_Ident(3));
   EXPECT_EQ(std::string(255, ' '), zeptool_Ident(255));
@@ -186,8 +280,10 @@
       {"abc", ',', 0, "abc"},  {"abc", ',', 1, ""},     {"k=v", '=', 1, "v"},
       {"a,b", 0, 0, "a,b"},    {"a,b", 0, 1, ""},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    fill_slots(k_zeptool_MinTxtB);  // the field is copied over old bytes
     EXPECT_STREQ(c.field, zeptool_GetTokenStr(c.text, c.sep, c.k)) << c.text << " " << c.k;
+  }
   EXPECT_STREQ("", zeptool_GetTokenStr(nullptr, ',', 0));
 }
 
